CSV files that are gzip-compressed cannot be used as CSV. Opening one, whether its name ends in ".csv" or CSV is asked for, reads it as tab-separated text, so its records are not split at commas. A name ending in ".csv.gz" is not taken for CSV at all, and saving as type CSV under such a name writes plain text. Compressed CSV should open as CSV, UTF-16 included, with broken streams reported as damaged and compressed non-text refused, and ".csv.gz" saves should be compressed. A CSV that exceeds the load limit or runs out of memory should give that as its reason.

The last lines of open_path decide which text reader gets a file. The CSV branch requires kind to be KIND_TEXT or KIND_UTF16, so a file that sniff reports as KIND_GZIP falls through to open_text even when csv is true. The comment there gives the cause: open_csv parses the loaded bytes without a gzip check. It loads with FILE_LOAD_TERMINATE alone, so it would parse the compressed bytes themselves.

The result is quietly wrong, because open_text succeeds. Take a file table.csv that holds the gzip form of "a,b\n1,2\n". Today it goes to the sheet text reader, which splits fields at tabs, so I expect one column with the cells "a,b" and "1,2". With open_csv unpacking it, the same file gives two columns, a and b above 1 and 2. The command line tool can pass CSV as from_type, and that request is overridden in the same way.

The name test has a related gap. With from_type 0, csv is true only if csv_path_is_csv accepts the path, and that function wants ".csv" at the very end. The usual name for a compressed CSV, table.csv.gz, therefore never counts as CSV. I add path_is_csv_gz for that suffix, in any case of letters, and use it beside the existing test. Since csv is computed before path can be pointed at a temporary copy, a pipe keeps the meaning of its own name.

For the unpacking I rely on file_load_checked, which already offers FILE_LOAD_GZIP, applies max_size to the contents after gzip and has a separate status for a broken stream. The alternative is to unpack into a Spill and then treat the result as a plain file. That would put a second temporary file on disk and need gzip code here, while the loader already does the work in memory, where open_csv wants the text anyway.

I pass FILE_LOAD_GZIP only when sniff has seen the gzip signature. A plain CSV is then loaded with the same flags as before. The loading moves into load_csv_text, which returns the text and its length or sets the failure, so that open_csv stays readable.

The character set needs care. Today open_path derives it from kind, but for a compressed file kind describes the compressed bytes. If the contents start with FF FE 61 00 2C 00, the file itself still starts with 1F 8B, so the UTF-16 mark is hidden and open_text is handed ISO-8859-1. The contents have to be judged after unpacking.

So I split sniff. The signature and zero-byte tests become sniff_bytes, which takes a pointer and a size, and sniff keeps only the reading of the file's start. open_csv calls sniff_bytes on the loaded text in both cases, plain or unpacked, and picks "UTF-16" or null from the answer. For a plain file this gives the charset that open_path used to pass, so the charset parameter can go. sniff_bytes looks at no more than SNIFF_SIZE bytes, so both uses follow one rule.

Judging the contents also covers a compressed file that holds something else. A gzip stream around an archive, around another gzip stream or around data with two zero bytes near its start is no CSV. open_csv frees the text and reports IO_OPEN_ERR_NOT_SHEET for these. Without that check, they would be parsed into a sheet of garbage now that they reach the CSV parser.

Broken streams get the wording that open_text already uses. FILE_LOAD_ERR_GZIP becomes IO_OPEN_ERR_DAMAGED with the reason about the declared size. A file that carries the signature but comes back without FILE_KIND_GZIP is reported as truncated. Both texts now serve two readers, so I name them GZIP_BROKEN and GZIP_TRUNCATED and use them in open_text as well, where the messages stay the same.

The old failure branch in open_csv also sets the reason to "reading failed" when the status is too large or out of memory, as long as there is no errno. A plain file over the limit is normally stopped earlier by the stat check, but a compressed one is stopped by the loader, so this would become a common, misleading text. load_csv_text leaves the reason blank for those two codes, and io_open fills in whatever is still blank, as the comment at the top says. A plain CSV that runs out of memory gets the better reason too; the failure codes are the same as before.

Saving has to follow, otherwise opening table.csv.gz and saving it as CSV again would leave plain text under a name that promises gzip. write_job already has the final name in job.path, and the temporary name is no guide because safe_save puts its own ending on it. For FILE_TYPE_CSV and a ".csv.gz" name it now calls csv_save_gzip, which builds the text with csv_write_text and hands it to file_save with FILE_SAVE_GZIP. file_save truncates the file it is given, which is what safe_save asks of a writer that reopens the temporary name.

For a sheet with 1 and 2 in its first row, saving as CSV to out.csv.gz writes the plain bytes "1,2\n" today. Afterwards the file starts with 1F 8B and unpacks to the same "1,2\n". The cost is that the whole text is in memory before it is compressed, which I accept because the loading side holds the whole text as well.

Some cases deserve a deliberate choice. A plain text that already sits under a ".csv.gz" name, as today's save leaves behind, is opened as CSV, because the name sets csv and the signature alone decides whether to unpack. A compressed file named just ".csv" is written back uncompressed when saved as CSV, since that name promises nothing else. Compressed text that is neither named nor requested as CSV still goes to open_text with the same arguments.

Tests should pin down a round trip through io_save and io_open with a ".csv.gz" name, including a look at the first two bytes of the file. Others should open a compressed CSV named ".csv", one named ".CSV.GZ" and one requested through from_type, as well as compressed UTF-16 with its mark. On the failure side I want a corrupted stream, a file of only the two signature bytes, compressed zeros, and contents over max_load_size, each with its failure code and reason.

@@ -2,9 +2,11 @@
  * Turns a path into a Book and writes a Book or one of its sheets back to disk. When opening,
  * io_open resets the result and hands over to open_path, which copies streams into a temporary
  * file, sniffs the first bytes and picks one reader: book, foreign workbook, CSV or sheet text.
+ * The last two take their text gzip-compressed as well.
  * The readers share one IoOpenResult, in which they leave a failure code and sometimes a reason;
  * io_open fills in whatever is still blank. When saving, io_save first runs the checks that need
- * no file, then passes a SaveJob through safe_save to write_job, which picks the writer by type.
+ * no file, then passes a SaveJob through safe_save to write_job, which picks the writer by type
+ * and, for CSV, looks at the final name to tell whether the text is to be compressed.
  */
 #include "interop/file_io.h"
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,19 @@
 
 // How much of a file's start is looked at to tell text from binary data.
 constexpr size_t SNIFF_SIZE = 64 * 1024;
+
+// Why a file with the gzip signature is damaged, in the words of both readers that unpack gzip.
+constexpr char GZIP_BROKEN[] = "the gzip stream does not decompress to its declared size";
+constexpr char GZIP_TRUNCATED[] = "the gzip stream is truncated";
+
+// Whether path names a compressed CSV file: its name ends in ".csv.gz" in any case.
+// csv_path_is_csv knows only the plain ".csv".
+bool path_is_csv_gz(const char *path) {
+    static const char suffix[] = ".csv.gz";
+    const size_t suffix_length = sizeof suffix - 1;
+    const size_t length = std::strlen(path);
+    return length >= suffix_length && strcasecmp(path + length - suffix_length, suffix) == 0;
+}
 
 // Why path cannot be read at all, or none when it can be opened for reading. *regular
 // tells whether it is a regular file.
@@ -156,20 +172,13 @@
 // What the first bytes of a file say about it.
 enum Kind { KIND_TEXT, KIND_UTF16, KIND_ZIP, KIND_GZIP, KIND_BINARY };
 
-// Judges by content alone; the name plays no part. The signatures are tested before the zero bytes
-// are counted, because archives and UTF-16 text normally hold many zeros and would otherwise pass
-// for binary data. An empty file matches nothing and counts as text.
-Kind sniff(const char *path) {
-    FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        return KIND_TEXT; // the reader reports why
-    }
-    std::vector<unsigned char> head(SNIFF_SIZE);
-    size_t n = std::fread(head.data(), 1, head.size(), f);
-    std::fclose(f);
+// Judges the size bytes at head, of which at most SNIFF_SIZE are looked at. The signatures are
+// tested before the zero bytes are counted, because archives and UTF-16 text normally hold many
+// zeros and would otherwise pass for binary data. Empty contents match nothing and count as text.
+Kind sniff_bytes(const unsigned char *head, size_t size) {
+    const size_t n = size < SNIFF_SIZE ? size : SNIFF_SIZE;
     // "PK" 3 4 starts the first entry of an archive; "PK" 5 6 is the end record, which comes first
-    // when the archive has no entries. Testing n first keeps short files from being matched
-    // against the buffer's zero filling.
+    // when the archive has no entries. Testing n first keeps the tests within short contents.
     if (n >= 4 && head[0] == 'P' && head[1] == 'K' &&
         ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6))) {
         return KIND_ZIP;
@@ -191,6 +200,19 @@
         }
     }
     return zeros >= 2 ? KIND_BINARY : KIND_TEXT;
+}
+
+// Judges a file by its first bytes alone; the name plays no part. Of a gzip file this sees only
+// the compressed bytes, so what is inside has to be judged again once it is unpacked.
+Kind sniff(const char *path) {
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return KIND_TEXT; // the reader reports why
+    }
+    std::vector<unsigned char> head(SNIFF_SIZE);
+    size_t n = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    return sniff_bytes(head.data(), n);
 }
 
 // The book route: 0 with the book, or the failure.
@@ -287,7 +309,7 @@
         return nullptr;
     case SHEET_LOAD_ERR_GZIP:
         r.failure = IO_OPEN_ERR_DAMAGED;
-        r.reason = "the gzip stream does not decompress to its declared size";
+        r.reason = GZIP_BROKEN;
         return nullptr;
     case SHEET_LOAD_ERR_READ:
         r.failure = IO_OPEN_ERR_UNREADABLE;
@@ -304,7 +326,7 @@
         // The gzip signature on a file too short to hold a gzip stream.
         sheet_free(sheet);
         r.failure = IO_OPEN_ERR_DAMAGED;
-        r.reason = "the gzip stream is truncated";
+        r.reason = GZIP_TRUNCATED;
         return nullptr;
     }
     r.settled = loaded.settled;
@@ -318,21 +340,62 @@
     return book;
 }
 
-// The CSV route: the text read as CSV into a new book.
-Book *open_csv(const char *path, const char *charset, const IoOpenOptions &options,
-               IoOpenResult &r) {
+// The contents of the CSV file at path, unpacked when gzip is set, as a malloc'd block (caller
+// frees) of *length bytes; or null with r.failure set.
+char *load_csv_text(const char *path, bool gzip, const IoOpenOptions &options, size_t *length,
+                    IoOpenResult &r) {
     FileLoadOptions load;
-    load.flags = FILE_LOAD_TERMINATE;
+    load.flags = gzip ? FILE_LOAD_TERMINATE | FILE_LOAD_GZIP : FILE_LOAD_TERMINATE;
+    // Bounds the unpacked text, which the size of a gzip file on disk says nothing about.
     load.max_size = options.max_load_size;
     FileLoadResult loaded;
     char *text = file_load_checked(path, load, &loaded);
     if (text == nullptr) {
-        // Size and memory failures keep their own codes; any other load failure counts as
-        // unreadable.
-        r.failure = loaded.status == FILE_LOAD_ERR_TOO_LARGE ? IO_OPEN_ERR_TOO_LARGE
-                    : loaded.status == FILE_LOAD_ERR_MEMORY  ? IO_OPEN_ERR_MEMORY
-                                                             : IO_OPEN_ERR_UNREADABLE;
-        r.reason = loaded.error_number != 0 ? std::strerror(loaded.error_number) : "reading failed";
+        switch (loaded.status) {
+        // These two set no reason; io_open adds the standard text for the code.
+        case FILE_LOAD_ERR_TOO_LARGE:
+            r.failure = IO_OPEN_ERR_TOO_LARGE;
+            break;
+        case FILE_LOAD_ERR_MEMORY:
+            r.failure = IO_OPEN_ERR_MEMORY;
+            break;
+        case FILE_LOAD_ERR_GZIP:
+            r.failure = IO_OPEN_ERR_DAMAGED;
+            r.reason = GZIP_BROKEN;
+            break;
+        default:
+            r.failure = IO_OPEN_ERR_UNREADABLE;
+            r.reason =
+                loaded.error_number != 0 ? std::strerror(loaded.error_number) : "reading failed";
+            break;
+        }
+        return nullptr;
+    }
+    // As in open_text: the signature is there, but the file is too short to hold a gzip stream and
+    // came back as it is.
+    if (gzip && loaded.kind != FILE_KIND_GZIP) {
+        std::free(text);
+        r.failure = IO_OPEN_ERR_DAMAGED;
+        r.reason = GZIP_TRUNCATED;
+        return nullptr;
+    }
+    *length = static_cast<size_t>(loaded.length);
+    return text;
+}
+
+// The CSV route: the text (plain or gzip) read as CSV into a new book.
+Book *open_csv(const char *path, bool gzip, const IoOpenOptions &options, IoOpenResult &r) {
+    size_t length = 0;
+    char *text = load_csv_text(path, gzip, options, &length, r);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // Judged on the loaded bytes, because a gzip file hides a UTF-16 mark, an archive or binary
+    // data from the look open_path took at the file.
+    const Kind kind = sniff_bytes(reinterpret_cast<const unsigned char *>(text), length);
+    if (kind != KIND_TEXT && kind != KIND_UTF16) {
+        std::free(text);
+        r.failure = IO_OPEN_ERR_NOT_SHEET;
         return nullptr;
     }
     CsvReadOptions csv;
@@ -340,8 +403,8 @@
     csv.decimal_comma = options.csv_decimal_comma;
     // Null when no UTF-16 mark was found, which leaves the choice of charset to csv_parse;
     // open_text is given ISO-8859-1 in the same situation.
-    csv.charset = charset;
-    Sheet *sheet = csv_parse(text, static_cast<size_t>(loaded.length), csv, &r.settled);
+    csv.charset = kind == KIND_UTF16 ? "UTF-16" : nullptr;
+    Sheet *sheet = csv_parse(text, length, csv, &r.settled);
     // Freed before the sheet is examined, so success and failure share this one call.
     std::free(text);
     // Only memory fails a parse of a text within the load limit.
@@ -359,12 +422,22 @@
 struct SaveJob {
     const Book *book;
     const Sheet *sheet;
-    const char *path; // the final name, on which a book's entry names are based
+    const char *path; // the final name: a book's entry names and a CSV's compression follow it
     int type;
     int result;
     bool clip;               // leave out cells beyond the file's grid
     OfficeSaveReport office; // what an office writer could not carry exactly
 };
+
+// Writes the text csv_save would write as a gzip stream. The whole text is in memory until it is
+// written. 0, or 1 when memory runs out or the file cannot be written.
+int csv_save_gzip(const Sheet *sheet, const char *path) {
+    std::string text;
+    if (csv_write_text(sheet, &text) != 0) {
+        return 1;
+    }
+    return file_save(path, text.data(), static_cast<int64_t>(text.size()), FILE_SAVE_GZIP);
+}
 
 // The callback that safe_save runs to fill the temporary file. The order of the tests matters:
 // io_type_is_book is also true for XLSX and ODS, so those two must be caught before it or they
@@ -372,7 +445,9 @@
 int write_job(const char *temp_path, int, void *user_data) {
     SaveJob &job = *static_cast<SaveJob *>(user_data);
     if (job.type == FILE_TYPE_CSV) {
-        job.result = csv_save(job.sheet, temp_path);
+        // Judged by the final name, as the temporary one has an ending of its own.
+        job.result = path_is_csv_gz(job.path) ? csv_save_gzip(job.sheet, temp_path)
+                                              : csv_save(job.sheet, temp_path);
     } else if (job.type == FILE_TYPE_XLSX) {
         job.result = xlsx_save(job.book, temp_path, job.clip, &job.office);
     } else if (job.type == FILE_TYPE_ODS) {
@@ -431,7 +506,8 @@
 Book *open_path(const char *path, const IoOpenOptions &options, IoOpenResult &r) {
     // Asked for, or named so (a copied stream keeps the name it came by).
     const bool csv =
-        options.from_type == FILE_TYPE_CSV || (options.from_type == 0 && csv_path_is_csv(path));
+        options.from_type == FILE_TYPE_CSV ||
+        (options.from_type == 0 && (csv_path_is_csv(path) || path_is_csv_gz(path)));
     // Must live until the function returns, because path may point into it and the readers open
     // the temporary file by that name. The file is removed after the chosen reader has finished.
     Spill spill;
@@ -510,17 +586,17 @@
     // Whichever reader takes a plain text, it never sees one over the limit.
     struct stat st;
     // A gzip file's size on disk says nothing about its unpacked size, so it is left to the limit
-    // open_text hands to the loader. If stat fails the check is skipped and the reader reports the
-    // trouble.
+    // that open_csv and open_text hand to their loaders. If stat fails the check is skipped and
+    // the reader reports the trouble.
     if (kind != KIND_GZIP && options.max_load_size >= 0 && stat(path, &st) == 0 &&
         st.st_size > options.max_load_size) {
         r.failure = IO_OPEN_ERR_TOO_LARGE;
         return nullptr;
     }
-    // A gzip file goes to open_text even when its name or from_type says CSV, since open_csv
-    // parses the loaded bytes without a gzip check.
-    if (csv && (kind == KIND_TEXT || kind == KIND_UTF16)) {
-        return open_csv(path, kind == KIND_UTF16 ? "UTF-16" : nullptr, options, r);
+    // Only plain, UTF-16 and gzip files get this far. The signature alone tells whether to unpack,
+    // so a plain text named ".csv.gz" and a gzip file named ".csv" are both read as CSV.
+    if (csv) {
+        return open_csv(path, kind == KIND_GZIP, options, r);
     }
     return open_text(path, kind == KIND_UTF16 ? "UTF-16" : "ISO-8859-1", kind == KIND_GZIP, options,
                      r);
